The benchmark measures single re-queries only, and imen is the one paradigm table it touches. Looking up an article takes two queries on the same number, one on nom and one on the table of the article's paradigm type, and those tables differ in width. A slowdown in any other paradigm set, or in the pair as a whole, goes unnoticed. Please measure the pair for each paradigm type that articles in the dictionary have, beside the same pair through sqlite3, with its own row in the closing table. The three existing cases must keep their names, filters and queries. A longer default run is acceptable.

The present set of cases is three entries long: nom by number, imen by number, and nom by letter code. Each entry ties one name to one `CRecordset` and one list of filters. A few lines above the array, `main` calls `OpenParadigmSets`, which opens CNom and all fifteen paradigm sets, yet the array uses only `r.CNom` and `r.CImen`. The other fourteen sets are therefore open and connected while nothing here ever times them.

That matters because the paradigm tables are not alike. The program describes each of them with its own column count, and every column has to be bound and fetched through ODBC on each re-query. The cost of a wide set can probably drift away from the floor while imen looks healthy. A closing table that shows imen alone says nothing about that.

The second gap is the shape of the work. An article number selects a row in nom, the value of Field5 there is the type code, and the code names the paradigm table where the same number is looked up again. Both filters come from `articleFilter`, so the text is identical for the two queries. The present cases time one query per sample, and medians of separate distributions cannot simply be added to get the median of the pair, still less the p99.

So I want a case to hold an ordered list of sets instead of a single one, with one sample covering the whole list. The three existing cases become lists of one element, and an article case is `CNom` followed by the set of its type. `odbcRequery` and `sqliteQuery` then need only a loop over that list, and neither has to know what an article is.

The alternative that the code suggests is a second pair of functions for articles, next to `odbcRequery` and `sqliteQuery`. That would duplicate the row reading on the sqlite3 side, and the two copies could drift apart until the floors stop being comparable. It would also need its own registration block. A list of pointers avoids both, and the extra loop step costs next to nothing beside a query.

Another option is one mixed case that draws articles at random and follows whatever type each one has. I reject it because common types would dominate the median and rare ones would only blur the p99. One case per type keeps a regression attached to a table name. It also means the type is known before timing starts, so both sides run exactly the same two statements, and the benchmark does not depend on how Field5 is read back through the record set.

The articles for each type come from nom itself, with `SELECT Field1 FROM nom WHERE Field5 = 1` for code 1 and so on up to `kParadigmTypeCount`. A type that no article has gives an empty list, and there is nothing to choose from. Such a type is skipped before its map entry is created, so it gets neither a benchmark nor a row. This matters for a folder supplied by the user as well as for the synthetic set, because I should not assume that either one uses all fifteen codes.

The order of the random draws needs care. The existing filters come from one generator with a fixed seed, and taking article picks inside the loop that fills them would shift every later choice. The three old cases would then silently measure different rows. Drawing the new lists after that loop, just before `return w`, leaves the earlier sequence as it is, so those cases keep their filters and their numbers can still be compared with earlier runs on the same database.

Take an article 1234 of type code 1, whose table is probably imen. Today the filter `Field1 = 1234` can be run on `r.CNom` in one case and on `r.CImen` in another, but the two are never timed together. In the new case one sample sets that filter on `CNom`, re-queries and reads column 0, then does the same on the set that `r.paradigm(1)` returns. The sqlite3 side joins `" WHERE Field1 = 1234"` to each set's own SELECT head, and prepares, steps and finalizes the two statements in turn.

The case with the letter code shows that the old behaviour holds. Its list has one element, so with the filter `Digit >= '0501'` the loop sets it on `CNom`, calls `Requery` once and reads `Long(0)` once, as the present lambda does. On the floor side there is one head, still cut before ` WHERE ` outside the measured time, and the text is still joined and prepared inside it. Only the loop around these steps is new.

Lifetimes are the delicate part in `main`. The lambdas capture `c` by reference, and until now it referred to an element of a fixed array. A vector that grows would move its elements, so the article cases have to be appended before the first benchmark is registered, and the list must not change afterwards. The filters are held by reference into `w`, whose map lives until the end of `main`, so those references stay valid through the run. I state the ordering rule in the comment above the list.

The names are now built at run time, so `name` becomes a `std::string`. The keys into `g_samples` are still the name plus ` / odbc` or ` / sqlite3`, in both the registration loop and the table loop. The `printf` call must now pass `c.name.c_str()`, since a `std::string` cannot go through a variadic call. I call the new rows `article imen` and the like. That fits the 22-character column, and the existing name `imen Field1 = n` is not contained in it, so a filter on that full name still selects only the old case.

The cost is running time. With all fifteen types in use there are thirty more benchmarks, each with as many iterations as the existing ones. Google Benchmark's own name filter already lets someone run a few cases, and the closing table skips a case without samples, so a partial run still prints cleanly. A type with very few articles repeats the same rows many times, so its figures probably lean towards cached pages. Both sides use the same list, which keeps the ratio fair.

There is no assertion to add in a benchmark, but a check of the result is simple. The three old rows should appear first under their old names, followed by one article row for each type code that occurs in nom, in code order because the map is sorted. For any article row, the statements on the sqlite3 side should be the `selectStatement` text of `CNom` and of that type's set, with the same filter. A database that lacks some type should give a shorter table and no failure.

@@ -1,6 +1,9 @@
 // Re-query speed of the record sets on the full-size synthetic dictionary,
-// each beside the same query made straight through the sqlite3 C API (the
-// floor). Prints median, p99 and the ratio to the floor at the end.
+// each beside the same queries made straight through the sqlite3 C API (the
+// floor). Some cases re-query a single set. The article cases run the two
+// queries that look up an article, CNom and then the set of its paradigm
+// type, with one case for each type that the dictionary uses. Prints median,
+// p99 and the ratio to the floor at the end.
 //
 // The database: the folder named by KELMAR_BENCH_CD (holding tavena.mdb), or
 // else a set of 151973 headwords generated with tavena-build into a scratch
@@ -80,6 +83,9 @@
 
 struct Workload {
     std::vector<std::string> nomFilters, paradigmFilters, searchFilters;
+    // Keyed by paradigm type code: filters that name articles of that type. A type that no article
+    // has is left out.
+    std::map<int, std::vector<std::string>> articleFilters;
 };
 
 // Reads the first column of each result row as text, whatever its stored type; makeWorkload turns
@@ -119,6 +125,16 @@
         // shorter than that is used whole.
         w.searchFilters.push_back(*kelmar::db::searchFilter(code.substr(0, 2 * letters)));
     }
+    // Drawn after the lists above, so that those keep the filters the fixed seed has always given
+    // them.
+    for (int type = 1; type <= kelmar::db::kParadigmTypeCount; ++type) {
+        const std::string sql = "SELECT Field1 FROM nom WHERE Field5 = " + std::to_string(type);
+        const auto ofType = column(db, sql.c_str());
+        if (ofType.empty()) continue;
+        std::vector<std::string>& filters = w.articleFilters[type];
+        for (int i = 0; i < kQueries; ++i)
+            filters.push_back(kelmar::db::articleFilter(std::stoi(pick(ofType))));
+    }
     return w;
 }
 
@@ -142,43 +158,49 @@
     state.counters["p99_us"] = samples.quantile(0.99);
 }
 
-void odbcRequery(benchmark::State& state, CRecordset& rs, const std::vector<std::string>& filters,
-                 const std::string& name) {
+// Runs one filter on every set of the list in turn; the whole list makes one sample.
+void odbcRequery(benchmark::State& state, const std::vector<CRecordset*>& sets,
+                 const std::vector<std::string>& filters, const std::string& name) {
     // Setting the filter, running the query and reading the first field are all inside the
-    // measured time.
+    // measured time, for each set.
     measure(state, name, [&](std::size_t i) {
-        rs.SetFilter(filters[i % filters.size()]);
-        rs.Requery();
-        benchmark::DoNotOptimize(rs.Long(0));
+        for (CRecordset* rs : sets) {
+            rs->SetFilter(filters[i % filters.size()]);
+            rs->Requery();
+            benchmark::DoNotOptimize(rs->Long(0));
+        }
     });
 }
 
-// The same SELECT as the record set, prepared, stepped to its first row,
-// every column read, finalized.
-void sqliteQuery(benchmark::State& state, sqlite3* db, const CRecordset& rs,
+// The same SELECTs as the record sets, in the same order, each prepared,
+// stepped to its first row, every column read, finalized.
+void sqliteQuery(benchmark::State& state, sqlite3* db, const std::vector<CRecordset*>& sets,
                  const std::vector<std::string>& filters, const std::string& name) {
-    // Cuts the record set's own statement before its WHERE, so the floor reads the same columns
+    // Cuts each record set's own statement before its WHERE, so the floor reads the same columns
     // from the same table. A statement without WHERE is kept whole, as substr then gets npos. This
     // is done once, outside the measured time.
-    const std::string head = [&] {
-        std::string sql = rs.selectStatement();
-        return sql.substr(0, sql.find(" WHERE "));
-    }();
+    std::vector<std::string> heads;
+    for (const CRecordset* rs : sets) {
+        const std::string sql = rs->selectStatement();
+        heads.push_back(sql.substr(0, sql.find(" WHERE ")));
+    }
     measure(state, name, [&](std::size_t i) {
-        // Joining the text and preparing the statement are timed on purpose: the floor stands for
-        // a complete new query, not for re-running a prepared one.
-        const std::string sql = head + " WHERE " + filters[i % filters.size()];
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER)
-                    benchmark::DoNotOptimize(sqlite3_column_int(stmt, c));
-                else
-                    benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+        for (const std::string& head : heads) {
+            // Joining the text and preparing the statement are timed on purpose: the floor stands
+            // for a complete new query, not for re-running a prepared one.
+            const std::string sql = head + " WHERE " + filters[i % filters.size()];
+            sqlite3_stmt* stmt = nullptr;
+            sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+            if (sqlite3_step(stmt) == SQLITE_ROW) {
+                for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                    if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER)
+                        benchmark::DoNotOptimize(sqlite3_column_int(stmt, c));
+                    else
+                        benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+                }
             }
+            sqlite3_finalize(stmt);
         }
-        sqlite3_finalize(stmt);
     });
 }
 
@@ -209,31 +231,39 @@
     kelmar::db::OpenParadigmSets(kelmar::db::Records());
     auto& r = kelmar::db::Records();
     struct Case {
-        const char* name;
-        CRecordset& rs;
+        std::string name;
+        std::vector<CRecordset*> sets;  // queried in this order, all with the same filter
         const std::vector<std::string>& filters;
     };
     // The lambdas registered below hold references to these elements, and the elements refer to w
-    // and the record sets, so all of them must live until the benchmarks have run.
-    const Case cases[] = {
-        {"nom Field1 = n", r.CNom, w.nomFilters},
-        {"imen Field1 = n", r.CImen, w.paradigmFilters},
-        {"nom Digit >= 'code'", r.CNom, w.searchFilters},
+    // and the record sets, so all of them must live until the benchmarks have run. The list must
+    // be complete before the first registration, since growing it would move the elements.
+    std::vector<Case> cases = {
+        {"nom Field1 = n", {&r.CNom}, w.nomFilters},
+        {"imen Field1 = n", {&r.CImen}, w.paradigmFilters},
+        {"nom Digit >= 'code'", {&r.CNom}, w.searchFilters},
     };
+    // An article's row in nom and its row in the table of its paradigm type have the same number
+    // in Field1, so one filter serves both sets.
+    for (const auto& [type, filters] : w.articleFilters) {
+        cases.push_back({std::string("article ") + kelmar::db::paradigmTable(type).table,
+                         {&r.CNom, r.paradigm(type)},
+                         filters});
+    }
     for (const Case& c : cases) {
-        const std::string odbc = std::string(c.name) + " / odbc";
-        const std::string floor = std::string(c.name) + " / sqlite3";
+        const std::string odbc = c.name + " / odbc";
+        const std::string floor = c.name + " / sqlite3";
         // The sample name is captured by value because the string ends with this pass of the loop,
         // while the benchmark runs only later.
         benchmark::RegisterBenchmark(
             odbc.c_str(),
-            [&c, odbc](benchmark::State& s) { odbcRequery(s, c.rs, c.filters, odbc); })
+            [&c, odbc](benchmark::State& s) { odbcRequery(s, c.sets, c.filters, odbc); })
             ->UseManualTime()
             ->Iterations(kQueries)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(
             floor.c_str(),
-            [&c, floor, db](benchmark::State& s) { sqliteQuery(s, db, c.rs, c.filters, floor); })
+            [&c, floor, db](benchmark::State& s) { sqliteQuery(s, db, c.sets, c.filters, floor); })
             ->UseManualTime()
             ->Iterations(kQueries)
             ->Unit(benchmark::kMicrosecond);
@@ -244,14 +274,14 @@
     std::printf("\n%-22s %12s %12s %12s %12s %8s %8s\n", "query", "median us", "p99 us",
                 "floor med", "floor p99", "ratio", "p99 rat");
     for (const Case& c : cases) {
-        const Samples& o = g_samples[std::string(c.name) + " / odbc"];
-        const Samples& f = g_samples[std::string(c.name) + " / sqlite3"];
+        const Samples& o = g_samples[c.name + " / odbc"];
+        const Samples& f = g_samples[c.name + " / sqlite3"];
         // A benchmark left out by a command-line filter has no samples, and then there is no ratio
         // to print.
         if (o.us.empty() || f.us.empty()) continue;
         // The ratio is ODBC time over floor time: 30 us against 20 us prints 1.50.
-        std::printf("%-22s %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f\n", c.name, o.quantile(0.5),
-                    o.quantile(0.99), f.quantile(0.5), f.quantile(0.99),
+        std::printf("%-22s %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f\n", c.name.c_str(),
+                    o.quantile(0.5), o.quantile(0.99), f.quantile(0.5), f.quantile(0.99),
                     o.quantile(0.5) / f.quantile(0.5), o.quantile(0.99) / f.quantile(0.99));
     }
     sqlite3_close(db);
